The ServiceConfig tests leave gaps around refused values. After a bad option, they check only that the service address is unchanged, so a refused storefront address or timeout could still replace the value in force. They never refuse an option while the environment has set that value, and bad environment values are tried with just one service address and one timeout. Please cover a bad storefront address, a zero timeout and non-absolute service addresses from the environment. Also check that every refused option leaves all three settings alone, including settings from the environment. Behaviour must stay as it is.

The tests promise more than they check. The test named BadOptionsAreNamedAndLeaveTheValueAlone runs bad values for `--service`, `--storefront` and `--timeout-ms`, but it records only `serviceUrl()` beforehand and compares only that after the loop. For the storefront and timeout cases, it therefore proves that the error text starts with the option's name and says nothing about whether the bad value was stored.

A concrete case shows the gap. Suppose `applyOptions` returned a proper error for `--timeout-ms ten` but stored the failed conversion, 0, as the timeout. With the present lines the text still starts with `--timeout-ms`, the service address is still the old one, and the test passes. With the new lines `timeoutMs()` is compared with the value read before the loop, so 0 no longer matches and the test fails.

I record all three settings before the loop and compare all three inside it. A single comparison after the loop would be shorter, but it could not say which arguments caused the change, and a later case might hide an earlier one. Inside the loop, the existing `SCOPED_TRACE` prints the arguments with any failure. The service comparison that now follows the loop becomes part of this per-case check, so nothing that is tested today is lost.

The second gap is the starting point. The test calls `ServiceConfig::reset()` before it reads the old value, and it sets no environment variable itself, so the value being preserved is normally the compiled-in default. If a refusal sent the setting back to its default instead of leaving it alone, the two outcomes would look identical. The header describes three layers, with the environment above the defaults and the command line above the environment, so a refused option should leave the environment's value in force.

That needs a case where the environment differs from the default. I add one with all three variables set through `EnvScope`, including `SHOP_TIMEOUT_MS` at 250. After `--timeout-ms 0` is refused, `timeoutMs()` must still be 250. A fall back to the default would give 15000 and fail here, while the present test would accept it. The service and storefront addresses get the same check, each straight after its own refused option.

The same test ends with a good option, `--timeout-ms 500`, which must return an empty text and take effect. A refusal should concern only the value that was refused, so a later valid value has to win over the environment as usual. `EnvScope` resets again when it clears its variable, so the 500 does not reach the tests that follow.

On the environment side, the present lines refuse one ftp service address and the timeout text `soon`, and no bad storefront address is tried there. The option cases already treat `not a url`, `/relative/path`, a mailto storefront address and a timeout of 0 as bad, so I give the environment those same values. For `SHOP_SERVICE_URL` set to `/relative/path`, nothing is checked today; the new lines expect the address to start with `SHOP_DEFAULT_SERVICE_URL`. For `SHOP_TIMEOUT_MS` set to `0`, they expect 15000. Zero matters because it converts cleanly to a number, so a check that only looks for failed conversion would let it through.

In the other direction, the ftp address is tried only through the environment, so I add it to the `--service` option cases. After that, both ways in refuse the same three service addresses. I use short loops for the environment values rather than a block per value, because the expectation is identical each time, and I trace the value so that a failure names it. The `EnvScope` is created inside the loop body, so each variable is cleared and the configuration reset before the next value is tried.

I keep to values that the tests already treat as bad somewhere. A negative timeout or an empty variable would be tempting, but the header does not say what happens to them, and a test should not settle that by accident. I also leave out a command line that mixes a good option with a bad one, since whether the good one is kept is not stated either. Calling the setters directly would be another route, but the environment and the options are what a user can actually get wrong.

The program itself does not change, and nobody who uses `ServiceConfig` notices anything. The environment loader probably applies the same rules as the options, which is what the header's layering suggests, and the new cases pin that agreement down. The opening comment also needs to say that a bad option keeps the value in force, including one from the environment, because that is now part of what the tests expect.

@@ -4,7 +4,8 @@
  * command-line options. ServiceConfig keeps what it has read between calls, so each case calls
  * reset() before reading, and EnvScope resets again both when it sets a variable and when it
  * clears it. The tests expect bad values to be refused. A bad environment value falls back to the
- * default, and a bad option gives an error text that begins with the option's name.
+ * default, and a bad option gives an error text that begins with the option's name and keeps the
+ * value that was in force, including one that came from the environment.
  */
 #include "service/ServiceConfig.h"
 
@@ -73,14 +74,21 @@
         EnvScope timeout("SHOP_TIMEOUT_MS", "250");
         EXPECT_EQ(ServiceConfig::timeoutMs(), 250);
     }
-    {
-        EnvScope bad("SHOP_SERVICE_URL", "ftp://x/");
-        // An ftp address is refused and the compiled-in default stays.
+    for (const char* address : {"ftp://x/", "not a url", "/relative/path"}) {
+        SCOPED_TRACE(address);
+        EnvScope bad("SHOP_SERVICE_URL", address);
+        // An ftp address or one that isn't absolute is refused and the compiled-in default stays.
         EXPECT_TRUE(ServiceConfig::serviceUrl().startsWith(SHOP_DEFAULT_SERVICE_URL));
     }
     {
-        EnvScope bad("SHOP_TIMEOUT_MS", "soon");
-        // Text that isn't a number leaves the 15000 ms default.
+        EnvScope bad("SHOP_STOREFRONT_URL", "mailto:a@b.c");
+        // The storefront address falls back in the same way.
+        EXPECT_TRUE(ServiceConfig::storefrontUrl().startsWith(SHOP_DEFAULT_STOREFRONT_URL));
+    }
+    for (const char* timeout : {"soon", "0"}) {
+        SCOPED_TRACE(timeout);
+        EnvScope bad("SHOP_TIMEOUT_MS", timeout);
+        // Text that isn't a number leaves the 15000 ms default, and so does a zero.
         EXPECT_EQ(ServiceConfig::timeoutMs(), 15000);
     }
 }
@@ -97,12 +105,15 @@
 
 TEST(ServiceConfig, BadOptionsAreNamedAndLeaveTheValueAlone) {
     ServiceConfig::reset();
-    const QString before = ServiceConfig::serviceUrl();
+    const QString serviceBefore = ServiceConfig::serviceUrl();
+    const QString storefrontBefore = ServiceConfig::storefrontUrl();
+    const int timeoutBefore = ServiceConfig::timeoutMs();
     const struct {
         QStringList arguments;
         const char* named;
     } cases[] = {{{"--service", "not a url"}, "--service"},
                  {{"--service", "/relative/path"}, "--service"},
+                 {{"--service", "ftp://x/"}, "--service"},
                  {{"--storefront", "mailto:a@b.c"}, "--storefront"},
                  {{"--timeout-ms", "0"}, "--timeout-ms"},
                  {{"--timeout-ms", "ten"}, "--timeout-ms"}};
@@ -111,8 +122,29 @@
         // Each refusal must name its option at the start of the error text; the trace shows which
         // arguments failed.
         EXPECT_TRUE(applyArguments(c.arguments).startsWith(c.named));
+        // No refused value replaces a setting that was in force before, whichever option it was
+        // given to.
+        EXPECT_EQ(ServiceConfig::serviceUrl(), serviceBefore);
+        EXPECT_EQ(ServiceConfig::storefrontUrl(), storefrontBefore);
+        EXPECT_EQ(ServiceConfig::timeoutMs(), timeoutBefore);
     }
-    // None of the refused --service values replaced the URL that was in force before.
-    EXPECT_EQ(ServiceConfig::serviceUrl(), before);
     ServiceConfig::reset();
 }
+
+TEST(ServiceConfig, ABadOptionKeepsWhatTheEnvironmentSet) {
+    // The values differ from the defaults, so falling back to a default would show.
+    EnvScope service("SHOP_SERVICE_URL", "http://10.0.0.2:8080/api");
+    EnvScope store("SHOP_STOREFRONT_URL", "https://store.test/");
+    EnvScope timeout("SHOP_TIMEOUT_MS", "250");
+
+    EXPECT_TRUE(applyArguments({"--service", "ftp://x/"}).startsWith("--service"));
+    EXPECT_EQ(ServiceConfig::serviceUrl(), "http://10.0.0.2:8080/api/");
+    EXPECT_TRUE(applyArguments({"--storefront", "mailto:a@b.c"}).startsWith("--storefront"));
+    EXPECT_EQ(ServiceConfig::storefrontUrl(), "https://store.test/");
+    EXPECT_TRUE(applyArguments({"--timeout-ms", "0"}).startsWith("--timeout-ms"));
+    EXPECT_EQ(ServiceConfig::timeoutMs(), 250);
+
+    // A good value given after a refused one is still taken.
+    EXPECT_EQ(applyArguments({"--timeout-ms", "500"}), QString());
+    EXPECT_EQ(ServiceConfig::timeoutMs(), 500);
+}
